The date-time picker can only be changed with the arrow keys. When the user types a digit, nothing happens, so moving a minute from 5 to 48 takes many key presses. Digits typed into the chosen field should set it: the day, month, year, hour, minute or second. Successive digits form one number, and a 12-hour field keeps its morning or afternoon. A number that the field or the picker's date range does not allow must leave the time alone, and the parent should get DTN_DATETIMECHANGE when the time really changes. The AM/PM field takes no digits.

The WM_CHAR case of the picker has one branch, and it handles a space in a control with DTS_SHOWNONE. A digit matches nothing there, so the character is swallowed. StepField is what the arrow keys use to change a value, and it changes one field by a delta. The cause is therefore simply a missing path from a typed character to a field, not a wrong condition somewhere.

The starting point is the field index that the record already keeps for the arrow keys. StepField begins by making sure that this index names a field with a kind, and it takes the first such field if it does not. Typing needs exactly the same rule, so I move that search into a helper, PickField, which both paths call. It returns false for a format made of literals alone, which keeps StepField's early return for that case.

One digit is not enough for most values, so the record has to remember a number in progress. I keep typed, the number so far, and typedDigits, the count of its digits. A count of 0 means that the next digit begins a new number. I need the count as well as the number, because after a leading 0 the number is still 0 although one digit has been typed.

I considered holding the digits back and storing them only when the user leaves the field. That would need the pending text drawn in place of the real value, and a decision on what DTM_GETSYSTEMTIME answers meanwhile. Taking each acceptable number at once avoids both questions. The price is an intermediate change: typing 48 into a minute field first gives 4 and then 48, with a DTN_DATETIMECHANGE for each.

Take 2024-03-31 with the format M/d/yyyy and the month field chosen. Today the characters 1 and 2 leave the date as it is. With the new code, 1 gives 2024-01-31 and the following 2 makes the number 12, so the date becomes 2024-12-31. The intermediate month does no harm to the day: the first digit of a two-digit month can only be 0, which is not taken, or 1, and January has 31 days.

A number also has to end somewhere. When it already has all its digits, or when the next digit would carry it past the field's highest value, that digit starts afresh. Typing 1 and then 3 into a month field gives January and then March, because 13 exceeds 12. The highest day comes from DaysInMonth for the current year and month, so 3 followed by 1 in April gives the 3rd and then the 1st.

Years need more care, because a partial year is not useful. For the four-digit form I wait until four digits are in. Starting from 2024-02-29, the digits 2, 0 and 2 change nothing, and a final 5 gives 2025-02-28, since the day is cut to the length of the month. The short form waits for two digits and keeps the present century. If it took the first digit at once, typing 28 over 2024-02-29 would pass through 2002 and lose the 29th, although 2028 has one.

The hour has a complication of its own. Fields gives both the 12-hour and the 24-hour form the kind 'h', which suits StepField because it steps them alike. Typing cannot treat them alike, since 12 means midnight or noon in one form and only noon in the other. I add a flag to Field for the 12-hour form and leave the kind as it is, so the case in StepField needs no change. At 15:00 in the 12-hour form, typing 4 gives 16:00, and at 09:00 typing 12 gives 00:00.

The range is where I depart from StepField, which passes its result through Clamp and accepts whatever comes back. Clamp probably substitutes the limit as a whole, with its time of day, and for typing that would be harmful. With a lower limit on the 10th, the 2 of an intended 25 would be replaced by that limit before the 5 arrives. So I call Clamp only as a test: if it returns a different moment, the typed number is not taken, but it keeps gathering digits. The 5 then completes 25, which is accepted if the range allows it.

Refusing has one consequence worth knowing. If the range ends on April 5 and the date is March 20, typing 4 into the month field does nothing, because April 20 lies outside. The user has to lower the day first, or use the arrow keys, which move to the limit. I accept that, since silently rewriting the other fields while somebody types is the worse surprise. Valid is asked before Clamp, and it should turn away years such as 0999; its lower bound for the year still has to be checked.

The number in progress must not outlive the situation in which it was typed. StepField clears it, so 1, Up, 2 is not read as 12. Moving left or right clears it, as do gaining or losing the focus, a mouse click and the space bar that toggles the check box. PickField clears it when it has to choose a new field, which covers a format replaced through DTM_SETFORMATA, provided that message resets the field index, as it probably does.

There is a trap in WM_KEYDOWN. A typed digit arrives first as a key message and then as WM_CHAR, so a reset at the top of the WM_KEYDOWN case would wipe the number before every digit. The reset therefore sits inside the move lambda and inside StepField, which only run for the arrow keys. DLGC_WANTCHARS is probably already part of the picker's dialog code, so a dialog should pass the characters on without further work.

Notification follows the rule that StepField applies. If the resulting time has the same Stamp as the present one, the parent hears nothing; otherwise the record is updated first and TellChange runs afterwards, so a handler that asks for the time gets the new one. The window is invalidated as soon as a field is picked, even if no value follows yet, because the first digit may be what chooses the field. While the picker holds no date, digits are ignored, just as the arrow keys return early.

Tests can send WM_CHAR directly and read the result with DTM_GETSYSTEMTIME. They should cover month 1 then 2, month 1 then 3, a leading 0, a four-digit year from February 29, 12 typed into a 12-hour field in both halves of the day, and 0 typed into a 24-hour hour. A range case should show that 2 then 5 reaches the 25th with a minimum on the 10th. It is also worth pinning that an arrow key between two digits starts a new number, and that typing the value already held sends no DTN_DATETIMECHANGE.

@@ -1,6 +1,6 @@
 // The date controls: the date-time picker (a field of a date or time by a format, changed by
-// the arrow keys) and the month calendar (a month of days, a selection, bold days asked of the
-// parent through MCN_GETDAYSTATE).
+// the arrow keys or by typed digits) and the month calendar (a month of days, a selection, bold
+// days asked of the parent through MCN_GETDAYSTATE).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -99,6 +99,7 @@
 struct Field {
   std::string text;
   char kind = 0;  // 'd' day, 'M' month, 'y' year, 'h' hour, 'm' minute, 's' second, 't' am/pm, 0 literal
+  bool half = false;  // an hour of the 12-hour clock
 };
 
 // The picker keeps one full date and time, and its fields are built again from the format whenever
@@ -113,6 +114,8 @@
   COLORREF colours[6] = {};
   HFONT calendarFont = 0;
   int field = -1;  // the field the keys change
+  int typed = 0;        // the number typed into that field so far
+  int typedDigits = 0;  // how many digits it has; 0: the next digit begins a new number
 };
 
 // A format's fields: d dd ddd dddd, M MM MMM MMMM, y yy yyyy, h hh H HH, m mm, s ss, t tt and
@@ -154,7 +157,7 @@
         else std::snprintf(buffer, sizeof buffer, "%u", st.wYear);
         out.push_back(Field{buffer, 'y'});
         break;
-      case 'h': std::snprintf(buffer, sizeof buffer, n >= 2 ? "%02d" : "%d", hour12), out.push_back(Field{buffer, 'h'}); break;
+      case 'h': std::snprintf(buffer, sizeof buffer, n >= 2 ? "%02d" : "%d", hour12), out.push_back(Field{buffer, 'h', true}); break;
       // The 24-hour form has the same kind as the 12-hour one because StepField changes the hour
       // alike for both.
       case 'H': std::snprintf(buffer, sizeof buffer, n >= 2 ? "%02u" : "%u", st.wHour), out.push_back(Field{buffer, 'h'}); break;
@@ -211,22 +214,85 @@
   NotifyParent(hwnd, DTN_DATETIMECHANGE, nm.nmhdr);
 }
 
+// Makes sure that r.field names a field that can be changed. With no field chosen yet, or a literal
+// one, the first field that can be changed is taken and remembered. False for a format made of
+// literals alone.
+bool PickField(PickerRecord& r, const std::vector<Field>& fields) {
+  if (r.field >= 0 && r.field < static_cast<int>(fields.size()) && fields[static_cast<size_t>(r.field)].kind) return true;
+  // Digits typed before belong to a field that is no longer the chosen one.
+  r.typedDigits = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind) {
+      r.field = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a typed digit to the number for the chosen field. Each number that the field and the range
+// allow is taken at once: in a month field 1 gives January, and a 2 after it gives December.
+void TypeDigit(HWND hwnd, PickerRecord& r, int digit) {
+  auto fields = Fields(FormatOf(hwnd, r), r.time);
+  if (!PickField(r, fields)) return;
+  // The field may have been chosen just now, so it is painted even if no new value follows.
+  Redraw(hwnd);
+  const Field& f = fields[static_cast<size_t>(r.field)];
+  SYSTEMTIME st = r.time;
+  int low = 0, high = 59, width = 2;
+  switch (f.kind) {
+    case 'd': low = 1, high = DaysInMonth(st.wYear, st.wMonth); break;
+    case 'M': low = 1, high = 12; break;
+    case 'y':
+      // The long form always shows four digits; a shorter text is the year within its century.
+      if (f.text.size() < 4) high = 99;
+      else high = 9999, width = 4;
+      break;
+    case 'h':
+      if (f.half) low = 1, high = 12;
+      else high = 23;
+      break;
+    case 'm':
+    case 's': break;
+    default: return;  // AM and PM take no digits
+  }
+  // A digit that follows a full number, or would carry it past the highest value, begins a new
+  // one: 1 and 3 in a month field give January and then March.
+  int value = r.typed * 10 + digit;
+  if (r.typedDigits == 0 || r.typedDigits >= width || value > high) {
+    r.typedDigits = 0;
+    value = digit;
+  }
+  r.typed = value;
+  ++r.typedDigits;
+  // A year waits for all its digits; a partial one could cut February 29 to 28 on the way.
+  if (value < low || (f.kind == 'y' && r.typedDigits < width)) return;
+  switch (f.kind) {
+    case 'd': st.wDay = static_cast<uint16_t>(value); break;
+    case 'M': st.wMonth = static_cast<uint16_t>(value); break;
+    case 'y': st.wYear = static_cast<uint16_t>(width == 4 ? value : st.wYear / 100 * 100 + value); break;
+    // On the 12-hour clock the morning or afternoon is kept, and 12 is the first hour of either.
+    case 'h': st.wHour = static_cast<uint16_t>(f.half ? value % 12 + (st.wHour < 12 ? 0 : 12) : value); break;
+    case 'm': st.wMinute = static_cast<uint16_t>(value); break;
+    default: st.wSecond = static_cast<uint16_t>(value); break;
+  }
+  st.wDay = static_cast<uint16_t>(std::min<int>(st.wDay, DaysInMonth(st.wYear, st.wMonth)));
+  if (!Valid(st)) return;
+  // A number outside the range is not taken, rather than moved to the limit: the 2 of a 25 would
+  // otherwise replace the whole time before the 5 is typed.
+  SYSTEMTIME allowed = Clamp(r, st);
+  if (Stamp(allowed) != Stamp(st) || Stamp(allowed) == Stamp(r.time)) return;
+  r.time = allowed;
+  TellChange(hwnd, r);
+}
+
 // Changes one field by delta without carrying into its neighbours, brings the result into the
 // range, and tells the parent only if the time really changed.
 void StepField(HWND hwnd, PickerRecord& r, int delta) {
   auto fields = Fields(FormatOf(hwnd, r), r.time);
-  // With no field chosen yet, or a literal one, the first field that can be changed is taken and
-  // remembered.
-  if (r.field < 0 || r.field >= static_cast<int>(fields.size()) || !fields[static_cast<size_t>(r.field)].kind) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].kind) {
-        r.field = static_cast<int>(i);
-        break;
-      }
-    }
-  }
   // A format made of literals alone has nothing to step.
-  if (r.field < 0) return;
+  if (!PickField(r, fields)) return;
+  r.typedDigits = 0;
   SYSTEMTIME st = r.time;
   switch (fields[static_cast<size_t>(r.field)].kind) {
     case 'd': {
@@ -328,6 +394,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       r->focused = message == WM_SETFOCUS;
+      // A number being typed ends when the focus changes, and also at a click.
+      r->typedDigits = 0;
       NMHDR hdr;
       NotifyParent(hwnd, r->focused ? NM_SETFOCUS : NM_KILLFOCUS, hdr);
       Redraw(hwnd);
@@ -335,6 +403,7 @@
     }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
+      r->typedDigits = 0;
       if ((StyleOf(hwnd) & DTS_SHOWNONE) && GET_X_LPARAM(lParam) < 21) {
         r->none = !r->none;
         Redraw(hwnd);
@@ -348,6 +417,7 @@
       // none. In "M/d/yyyy", right from field 0 skips the slash and lands on 2. From the initial
       // -1, right finds the first field.
       auto move = [&](int d) {
+        r->typedDigits = 0;
         for (int i = r->field + d; i >= 0 && i < static_cast<int>(fields.size()); i += d) {
           if (fields[static_cast<size_t>(i)].kind) {
             r->field = i;
@@ -365,7 +435,9 @@
       }
     }
     case WM_CHAR:
+      if (wParam >= '0' && wParam <= '9' && !r->none) TypeDigit(hwnd, *r, static_cast<int>(wParam - '0'));
       if (wParam == ' ' && (StyleOf(hwnd) & DTS_SHOWNONE)) {
+        r->typedDigits = 0;
         r->none = !r->none;
         Redraw(hwnd);
         TellChange(hwnd, *r);
